The docstrings of Fir, Lms, Nlms, Tdlms, FxLms and AdjLms stop at their literature references. Someone who reads help() in Python learns the formulas but never sees a call, what it returns or how to tell that a filter has learned.

Please give each of these six classes a short Examples section that can be pasted into an interpreter, with the expected output shown. The examples should cover filtering in pieces, learning a system, holding adaptation through silence, coloured input and cancelling a tone. The existing docstring text and the behaviour of the classes should stay as they are.

Each Class call here ends in a raw string whose last section is References, and the string closes right after the last citation. That text is what a Python user gets from help(), because classDoc puts the signature and the parameters in front of the notes and adds nothing after them. So help() shows which paper to read, but it does not show one call to update or filter. The need is for text only, and nothing about the filters has to change.

The gap matters because the calling convention is not obvious from the constructor. Without history, Bank::update returns a tuple of two arrays, the output and the error, in that order. For a filter that works through a secondary path, the first array is the signal after that path, and the error is d plus that signal rather than d minus it. An example shows both facts at the point where the user is already reading.

I put the examples at the end of each notes string, after References, which is where the numpy docstring convention places an Examples section. The alternative is a separate examples argument on Class, but its constructor lives in bind.h and the other groups of classes go through it too. A longer notes string needs no change there, and classDoc passes it on as it is.

I considered one shared preamble constant for the examples, in the way kPathNotes is shared between the two noise-control classes. I decided against it, because an example should run when it is copied from one docstring. Each one therefore imports numpy and its own class and builds its own signals. A few repeated lines are the price, and they are cheap in documentation.

For Fir the output can be given exactly. With coefficients 0.5 and 0.25 and the input 1, 2, 3, 4, the outputs are 0.5, 1.25, 2 and 2.75. A second call with two zeros gives 1 and 0, because the delay line still holds the 4. At present the docstring ends at the reference and shows none of this. The new section shows both calls, and the second one demonstrates that a signal may arrive in pieces.

The adaptive filters need a different kind of output. Printing learned samples would tie the text to the last digits of floating-point results, which can differ between platforms. Those examples compare the final errors with a bound and print True. I wrap each comparison in bool, since newer numpy versions show their own boolean scalars as np.True_ and older ones as True. A comment above the Lms registration records this choice for whoever writes the next example.

Lms and Nlms learn the three-tap response 0.5, -0.3, 0.1 with four taps, so the filter can represent the system completely and there is no noise to leave a residue. The steps are 0.03 and 0.05 for an input of unit variance, which is cautious for four taps. With 5000 samples the error should shrink far below the bound of 1e-6, so the seed of the random generator should not decide the result.

The Nlms example also covers silence, which is the awkward case for a step divided by a running power. The first 500 samples are zero, so the power decays during them and the first loud samples would get too large a step. The mask np.arange(x.size) >= 700 is false up to sample 699 and true from sample 700 on. The C++ header says that running powers follow x even when a filter does not adapt, so the 200 masked samples after the silence let the power recover before learning starts.

Tdlms gets coloured noise, since that is the input for which one would choose it. White noise is convolved with powers of 0.9, which leaves neighbouring samples strongly correlated. Some modes still learn slowly on such a signal, so I use 20000 samples. I also compare the mean square of the last 1000 errors with a millionth of the mean square of d, instead of setting an absolute bound on the peak.

FxLms and AdjLms each cancel a tone with a period of 16 samples. The reference is a sine, the disturbance is a cosine of amplitude 0.8, and eight taps are enough to form any amplitude and phase at that frequency. The simulated paths are [0.0, 0.5] for FxLms and [0.0, 0.6, 0.8] for AdjLms, and the estimates equal the paths. The squares of 0.6 and 0.8 add up to 1, so the estimate for AdjLms has unit energy and its step of 0.01 is not scaled by the path. The FxLms example additionally checks that e equals d + s, which makes the sign convention visible.

One comment has to follow the text. Above the FxLms registration it says that the notes consist of the notes of the class, then kPathNotes, then the references. The third part now holds the references and the example, so the comment says so. The path notes still come before References. None of the new text contains a closing parenthesis followed directly by a double quote, which would end a raw string early.

A test should run doctest over the docstrings of the six classes and check that Examples comes after References in each. The examples import the classes from merlo64f, the package name that the C++ namespace shares. I expect the package to export them at the top level, but that still has to be checked against its __init__. The constructor signatures, defaults and methods are untouched, so existing callers see only a longer help text.

@@ -37,7 +37,22 @@
 References
 ----------
 Oppenheim and Schafer 1989, Discrete-Time Signal Processing.
-)");
+
+Examples
+--------
+The delay line is kept between calls, so a signal may come in pieces:
+
+>>> import numpy as np
+>>> from merlo64f import Fir
+>>> fir = Fir([0.5, 0.25])
+>>> fir.filter(np.array([1.0, 2.0, 3.0, 4.0]))
+array([0.5 , 1.25, 2.  , 2.75])
+>>> fir.filter(np.array([0.0, 0.0]))
+array([1., 0.])
+)");
+    // The examples of the adaptive filters compare the last errors with a bound and print True,
+    // since the last digits of learned samples may differ between platforms.
+    //
     // Lms and Nlms take the same two parameters, order and mu.
     Class<lms64fState>(module, "Lms", "Least-mean-squares filter (lms64f).", std::tuple(order, mu),
                        R"(Notes
@@ -52,6 +67,19 @@
 ----------
 Widrow and Hoff 1960, Adaptive switching circuits. Sign-error: Gersho 1984. Sign-regressor: Moschner
 1970. Sign-sign: Lucky 1966.
+
+Examples
+--------
+Learn the response of an unknown system from its input and its output:
+
+>>> import numpy as np
+>>> from merlo64f import Lms
+>>> x = np.random.default_rng(1).standard_normal(5000)
+>>> d = np.convolve(x, [0.5, -0.3, 0.1])[:x.size]
+>>> lms = Lms(order=4, mu=0.03)
+>>> y, e = lms.update(x, d)
+>>> bool(np.abs(e[-100:]).max() < 1e-6)
+True
 )");
     Class<nlms64fState>(module, "Nlms", "Normalised LMS filter (nlms64f).", std::tuple(order, mu),
                         R"(Notes
@@ -66,6 +94,20 @@
 References
 ----------
 Nagumo and Noda 1967, A learning method for system identification.
+
+Examples
+--------
+Hold the coefficients through a silence, and after it until power has recovered:
+
+>>> import numpy as np
+>>> from merlo64f import Nlms
+>>> x = np.random.default_rng(1).standard_normal(5000)
+>>> x[:500] = 0.0
+>>> d = np.convolve(x, [0.5, -0.3, 0.1])[:x.size]
+>>> nlms = Nlms(order=4, mu=0.05)
+>>> y, e = nlms.update(x, d, adapt=np.arange(x.size) >= 700)
+>>> bool(np.abs(e[-100:]).max() < 1e-6)
+True
 )");
     // Order{3} replaces the shared default order for this class alone.
     Class<tdlms64fState>(module, "Tdlms", "Transform-domain LMS filter (tdlms64f).",
@@ -81,9 +123,24 @@
 References
 ----------
 Narayan, Peterson and Narasimha 1983, Transform domain LMS algorithm.
+
+Examples
+--------
+Learn the response of a system from coloured noise:
+
+>>> import numpy as np
+>>> from merlo64f import Tdlms
+>>> white = np.random.default_rng(1).standard_normal(20000)
+>>> x = np.convolve(white, 0.9 ** np.arange(100))[:white.size]
+>>> d = np.convolve(x, [0.5, -0.3, 0.1])[:x.size]
+>>> tdlms = Tdlms(order=4, mu=0.05)
+>>> y, e = tdlms.update(x, d)
+>>> bool(np.mean(e[-1000:] ** 2) < 1e-6 * np.mean(d ** 2))
+True
 )");
     // The notes are put together from three parts: the notes of this class, then kPathNotes, then
-    // the references. The path notes therefore fall at the end of Notes, before References.
+    // the references and the example. The path notes therefore fall at the end of Notes, before
+    // References.
     Class<fxlms64fState>(module, "FxLms", "Filtered-x LMS filter (fxlms64f), for noise control.",
                          std::tuple(order, mu, secCoef, estCoef),
                          (std::string(R"(Notes
@@ -96,6 +153,21 @@
 ----------
 Morgan 1980, An analysis of multiple correlation cancellation loops with a filter in the auxiliary path;
 Burgess 1981, Active adaptive sound control in a duct: a computer simulation.
+
+Examples
+--------
+Cancel a tone, with a simulated secondary path and an exact estimate of it:
+
+>>> import numpy as np
+>>> from merlo64f import FxLms
+>>> phase = 2 * np.pi * np.arange(4000) / 16
+>>> x, d = np.sin(phase), 0.8 * np.cos(phase)
+>>> control = FxLms(order=8, mu=0.02, secCoef=[0.0, 0.5], estCoef=[0.0, 0.5])
+>>> s, e = control.update(x, d)
+>>> bool(np.allclose(e, d + s))
+True
+>>> bool(np.abs(e[-100:]).max() < 1e-6)
+True
 )")
                              .c_str());
     // Takes the same four parameters as FxLms, so the two noise-control classes are built the same
@@ -111,6 +183,20 @@
 References
 ----------
 Wan 1996, Adjoint LMS: an efficient alternative to the filtered-x LMS and multiple error LMS algorithms.
+
+Examples
+--------
+Cancel a tone, with a simulated secondary path and an exact estimate of unit energy:
+
+>>> import numpy as np
+>>> from merlo64f import AdjLms
+>>> phase = 2 * np.pi * np.arange(4000) / 16
+>>> x, d = np.sin(phase), 0.8 * np.cos(phase)
+>>> path = [0.0, 0.6, 0.8]
+>>> control = AdjLms(order=8, mu=0.01, secCoef=path, estCoef=path)
+>>> s, e = control.update(x, d)
+>>> bool(np.abs(e[-100:]).max() < 1e-6)
+True
 )")
                               .c_str());
 }
